The style document tests leave gaps where a wrong document would still pass. The list over both mods and the older profiles lists are checked by size alone, so swapped or repeated styles go unnoticed. Asking for the mod that is not active is untested, and so is what the lists show once the active mod changes. A style whose mod is missing is checked only through its own document, not in the lists or the mod counts. Please pin these cases on both routes where both apply, keeping the program's behaviour as it is.

The tests compare ids exactly for one list, the active mod's styles from `stylesJSON(std::nullopt)`. The neighbouring expectations are weaker. The list for "all" is checked with `size()` against 7, and the two lists from `profilesRouteJSON` are checked with sizes 5 and 7. A size says how many entries there are, but nothing about which ones they are.

A concrete case shows the weakness. Suppose `profilesRouteJSON(false)` returned a1, a1, a2, a3, a4 while alto is active. The present line compares 5 with 5 and passes, although a5 is missing and a1 appears twice. If I compare the ids with a1 to a5 in order, the same result fails and the message prints both lists. The same holds for "all": seven entries with t1 twice and t2 absent satisfy the size check, but not a comparison of members.

For the active mod's list I can pin the order, because `stylesJSON` is already held to a1 to a5 in that order and the older route lists the same mod's styles. For the list over both mods I am more careful. No check states whether alto's styles come before tenor's or how the two are interleaved, and I do not want a test to invent that rule. So I sort the ids before comparing them. Sorting keeps repeats, so a doubled style still fails, and only the order is left open.

The second gap is the `mod` argument itself. The first test asks for no mod, for "all" and for "nobody", but not for a real mod that is not active. That is the case where the requested mod and the selection differ, so it is where the two are easiest to confuse. With a2 active, a request for "tenor" should echo "tenor" in `mod` and list t1 and t2. Meanwhile `active` stays "a2", `active_mod` stays "alto", and neither listed style is marked active. I also check `mod_name` as "Sax tenor", because a name taken from the active mod would otherwise pass unseen.

The third gap is movement between mods. The first test stays on alto throughout, so a list that always showed alto would satisfy its default-mod checks. A separate test that starts on a2, checks the lists, selects t2 and checks them again closes this. After the move both routes should name tenor and list t1 and t2, and only t2 should be marked active.

That test is also a natural place for one more expectation about `modified`. I set echoMix to 77 while a2 is active and then select t2. Selecting a style loads it, which the existing test on a1 already relies on to clear the flag, so the change made under alto should not be reported against a tenor style. I pick t2 rather than t1 because the fixture gives t2 no parameters or options of its own, which keeps the expectation about the flag and not about how an option expands.

The fourth gap concerns the style with modId "soprano", which no mod in the catalog has. Today the test looks only at the document that `styleJSON` builds for it. A user, however, meets styles through lists, and a list that went through the catalog's mods would drop this one silently. The header describes "all" as every style and a named mod as the styles of that mod. So "lost" belongs in both full lists and in the list for "soprano".

The opposite mistake matters as well: the orphan must not end up under an existing mod. `Style` gives `modId` the default "alto", so a place that fell back to the default would put "lost" among alto's styles and count it there. I therefore check that alto's lists still hold exactly a1 to a5, and that `modsJSON` still has two mods with 5 and 2 styles. For this input the full lists grow from seven ids to eight, while the counts per mod stay the same.

In the test on mods, the part after selecting t2 checks the two `active` flags and tenor's last style, but not the document's own `active` or what became of alto's memory. The controller keeps a map from mod id to style id, so moving to tenor should leave alto's entry at "a4". If a single last style were kept for all mods, alto would show "t2" or null at this point, and the present lines would not notice. Checking "a4" after the switch pins that the memory is kept per mod.

Several of these checks ask the same question of both routes, so I want one helper that takes the core, the expected mod and the expected ids. It reads `stylesJSON(std::nullopt)` and `profilesRouteJSON(false)` and compares `mod` and the ids in each, plus `active_mod` in the first. Since a failure inside a helper reports the helper's line, it opens with `SCOPED_TRACE` on the mod name, so that the message tells which call went wrong. I considered comparing the two entry arrays directly, but nothing here says that the older route's entries carry the same members. Comparing ids claims only what is known.

The existing size checks can give way to the id comparisons, since equal lists have equal sizes and nothing is loosened. The empty array for "nobody" stays as it is. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers name those types directly, instead of relying on the fixture header to bring them in.

One detail of lifetime needs care. Looping directly over `core->stylesJSON("tenor")["styles"]` would leave a range-based for loop with a reference into a destroyed temporary, so the documents I loop over are held in named constants first. Passing such an expression to `ids` or the sorting helper is safe, because the temporary lives until the full expression ends and the helpers return their own vectors.

@@ -4,6 +4,10 @@
  * then reads the documents back. Two routes describe the same state, stylesJSON and
  * profilesRouteJSON, so some expectations are made on both.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/json_read.h"
@@ -21,6 +25,25 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s["id"].get<std::string>());
   return out;
+}
+
+// For lists over several mods, where the members and any repeats matter but not the order.
+std::vector<std::string> sortedIds(const Json& list) {
+  std::vector<std::string> out = ids(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Both routes, asked for no particular mod, have to name `mod` and list exactly `want`, in order.
+void expectActiveModLists(const AppCore& core, const std::string& mod, const std::vector<std::string>& want) {
+  SCOPED_TRACE(mod);
+  const Json own = core.stylesJSON(std::nullopt);
+  EXPECT_EQ(own["mod"], mod);
+  EXPECT_EQ(own["active_mod"], mod);
+  EXPECT_EQ(ids(own["styles"]), want);
+  const Json older = core.profilesRouteJSON(false);
+  EXPECT_EQ(older["mod"], mod);
+  EXPECT_EQ(ids(older["profiles"]), want);
 }
 
 TEST(StyleDocuments, ListsFollowTheModAskedFor) {
@@ -42,7 +65,18 @@
   // "all" spans both mods: the five styles of alto and the two of tenor make seven.
   const Json all = core->stylesJSON("all");
   EXPECT_EQ(all["mod"], "all");
-  EXPECT_EQ(all["styles"].size(), 7u);
+  EXPECT_EQ(sortedIds(all["styles"]), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "t1", "t2"}));
+
+  // Asking for the mod that is not active lists its styles and still reports the real selection.
+  const Json other = core->stylesJSON("tenor");
+  EXPECT_EQ(other["mod"], "tenor");
+  EXPECT_EQ(other["active"], "a2");
+  EXPECT_EQ(other["active_mod"], "alto");
+  EXPECT_EQ(ids(other["styles"]), (std::vector<std::string>{"t1", "t2"}));
+  for (const auto& s : other["styles"]) {
+    EXPECT_EQ(s["active"], false);
+    EXPECT_EQ(s["mod_name"], "Sax tenor");
+  }
 
   // An unknown mod is no error: its id is echoed and the list is an empty array, not null.
   const Json none = core->stylesJSON("nobody");
@@ -52,8 +86,8 @@
   // The flag chooses the scope: false gives the active mod's five styles, true gives all seven.
   const Json older = core->profilesRouteJSON(false);
   EXPECT_EQ(older["mod"], "alto");
-  EXPECT_EQ(ids(older["profiles"]).size(), 5u);
-  EXPECT_EQ(core->profilesRouteJSON(true)["profiles"].size(), 7u);
+  EXPECT_EQ(ids(older["profiles"]), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+  EXPECT_EQ(sortedIds(core->profilesRouteJSON(true)["profiles"]), sortedIds(all["styles"]));
 }
 
 TEST(StyleDocuments, ModifiedUntilTheStyleIsSelectedAgain) {
@@ -69,6 +103,22 @@
   EXPECT_FALSE(core->profilesRouteJSON(false)["modified"]);
 }
 
+TEST(StyleDocuments, ListsMoveWithTheActiveMod) {
+  CoreFixture f;
+  auto core = f.started();
+  core->selectStyle("a2", "ui");
+  expectActiveModLists(*core, "alto", {"a1", "a2", "a3", "a4", "a5"});
+  core->setParams(Json{{"echoMix", 77}}, "ui");
+
+  core->selectStyle("t2", "ui");
+  expectActiveModLists(*core, "tenor", {"t1", "t2"});
+  const Json moved = core->stylesJSON(std::nullopt);
+  EXPECT_EQ(moved["active"], "t2");
+  // The change was made to a2; t2 has just been loaded and is untouched.
+  EXPECT_FALSE(moved["modified"]);
+  for (const auto& s : moved["styles"]) EXPECT_EQ(s["active"], s["id"] == "t2");
+}
+
 TEST(StyleDocuments, AStyleOfAMissingModShowsItsOwnModId) {
   CoreFixture f;
   auto core = f.started();
@@ -81,6 +131,19 @@
   EXPECT_EQ(doc["mod_name"], "soprano");
   EXPECT_EQ(doc["active"], false);
   EXPECT_EQ(doc["params"]["echoMix"], 3);
+
+  // The lists still reach it: under the mod id it carries, and among all styles.
+  EXPECT_EQ(ids(core->stylesJSON("soprano")["styles"]), (std::vector<std::string>{"lost"}));
+  const std::vector<std::string> every{"a1", "a2", "a3", "a4", "a5", "lost", "t1", "t2"};
+  EXPECT_EQ(sortedIds(core->stylesJSON("all")["styles"]), every);
+  EXPECT_EQ(sortedIds(core->profilesRouteJSON(true)["profiles"]), every);
+
+  // The mods that do exist neither list it nor count it.
+  expectActiveModLists(*core, "alto", {"a1", "a2", "a3", "a4", "a5"});
+  const Json mods = core->modsJSON();
+  ASSERT_EQ(mods["mods"].size(), 2u);
+  EXPECT_EQ(mods["mods"][0]["styles"], 5);
+  EXPECT_EQ(mods["mods"][1]["styles"], 2);
 }
 
 TEST(StyleDocuments, ModsCountStylesAndRememberTheLastOne) {
@@ -103,7 +166,10 @@
 
   core->selectStyle("t2", "ui");
   doc = core->modsJSON();
+  EXPECT_EQ(doc["active"], "tenor");
   EXPECT_EQ(doc["mods"][0]["active"], false);
+  // The last style is kept per mod, so alto still has its own.
+  EXPECT_EQ(doc["mods"][0]["last_style"], "a4");
   EXPECT_EQ(doc["mods"][1]["active"], true);
   EXPECT_EQ(doc["mods"][1]["last_style"], "t2");
 }
